Section and key names in the user profile are meant to match regardless of case, but today the match depends on the process locale. In a Turkish locale, "Intl" is not recognised as "intl", and entries set before a locale switch can be missed after it even with the same spelling. Names should match in the same way whatever the locale is and whenever it changes, because the "intl" section exists to serve users of other locales. Letters A to Z should match regardless of case, and bytes beyond ASCII should match only exactly.

Profile names are compared with strcasecmp in two roles. NoCase uses it as the ordering of the nested maps that Profile() returns, and FromLocale uses it to recognise the section "intl" and the keys "iMeasure" and "sThousand". strcasecmp folds case according to the LC_CTYPE category of the process locale, and POSIX only specifies its result for the POSIX locale. This code exists to answer from other locales, so that is a poor foundation for deciding which name is which.

Turkish is the locale where this goes wrong, because there the lower-case form of 'I' is a dotless i and not 'i'. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so glibc's byte-wise tolower leaves 'I' unchanged. In an 8-bit Turkish charset it gives a byte beyond ASCII. In both cases 'I' and 'i' stop matching, and the names handled here are full of that letter: "intl" and "iMeasure" both start with it.

Take a query for section "Intl" and key "sThousand" with a Turkish locale active. Under the present lines, strcasecmp("Intl", "intl") is nonzero, so FromLocale returns false before it looks at the key, and the caller probably ends up with its own default. With a comparison that folds only A to Z, 'I' (0x49) becomes 'i' (0x69), the section matches, and the function goes on to ask nl_langinfo for THOUSEP. The spelling "intl" works today, so the fault only appears with a particular mix of spelling and locale.

The ordering role is worse, because a std::map relies on its comparator giving consistent answers for as long as it holds entries. Suppose a host sets something in section "color" and then in "INTL" while the C locale is active. The folded first bytes are 0x63 and 0x69, so "INTL" is placed after "color". If the process then switches to tr_TR.UTF-8, 'I' stays 0x49 and NoCase now says that "INTL" sorts before "color". A search for "INTL" goes to the wrong side of "color" and finds nothing, although the spelling is identical. With a fixed fold the bytes remain 0x63 and 0x69 in every locale, so the search follows the order in which the tree was built.

That switch is an ordinary sequence of calls. A process starts in the C locale and has to call setlocale before nl_langinfo reports anything else, while SetProfileString may be called at any time. Values set through it are supposed to win over the locale's answer, so losing one after the switch would silently replace a host's explicit choice.

I want a small comparison of my own that does not consult the locale. FoldAscii maps A to Z onto a to z and leaves any other byte alone, and CompareNames walks two strings and returns a signed difference in the manner of strcmp. NoCase needs the sign, while FromLocale only needs equality, so SameName wraps the zero test and keeps those conditions readable. Using one comparison for both roles also ensures that the map and the built-in "intl" names cannot disagree about what counts as the same name.

I considered std::tolower, but it reads the same locale and would reproduce the fault. strcasecmp_l with a C locale object would work, but it needs newlocale, a place to keep the object and an answer for when creating it fails, which is a lot of machinery for 26 letters. Switching the thread to the C locale around each comparison is worse still, since FromLocale has to read the real locale a few lines later. Changing only the three tests in FromLocale would fix "Intl" but leave the map ordering dependent on the locale.

Some details need care. The bytes have to be compared as unsigned char, otherwise names with bytes beyond ASCII would sort differently depending on whether plain char is signed. The loop in CompareNames stops at the terminator of the first string or at the first difference, so "intl" against "intl2" ends with 0 minus '2' and is negative, and it never reads past either end. The null tests in FromLocale stay ahead of the first SameName call, so null pointers still do not reach the comparison there.

One visible consequence is intended. In an 8-bit locale, strcasecmp can fold accented letters, so two names that differ only in the case of such a letter match today. They will be distinct from now on, because bytes beyond ASCII must be equal. A fixed rule cannot know the charset of those bytes, and the "intl" names are plain ASCII. In the C locale strcasecmp folds just A to Z, so results there do not change.

A test should set "color" and then "INTL" entries in the C locale, switch to tr_TR.UTF-8, and check that the "INTL" value is still found under both "INTL" and "intl". With no value set and the locale in use, it should also check that "Intl" and "intl" give the same answer for "sThousand". The Turkish locale may not be installed, so the test has to skip when setlocale returns null, and it should restore the previous locale afterwards. A check that names differing in one byte beyond ASCII stay separate would pin down the remaining rule.

@@ -1,5 +1,7 @@
 // The user profile. Values that a host or test set win; section "intl"
-// otherwise answers from the process locale, as a Linux user expects.
+// otherwise answers from the process locale, as a Linux user expects. The
+// locale decides values only: section and key names match the same way in
+// every locale, with the case of A-Z ignored.
 #include "internal.h"
 
 #include <clocale>
@@ -8,12 +10,32 @@
 #include <langinfo.h>
 #include <map>
 #include <string>
-#include <strings.h>
 
 namespace {
+// Folds A-Z only and leaves every other byte alone. tolower and strcasecmp
+// follow the process locale, and in a Turkish one 'I' does not match 'i'.
+unsigned char FoldAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Orders two names: negative, zero or positive, as strcmp does.
+int CompareNames(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) - FoldAscii(*b);
+}
+
+bool SameName(const char* a, const char* b) { return CompareNames(a, b) == 0; }
+
+// The order must stay the same while a map holds entries. The host may call
+// setlocale at any time, so the order must not depend on the locale.
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareNames(a.c_str(), b.c_str()) < 0;
   }
 };
 std::map<std::string, std::map<std::string, std::string, NoCase>, NoCase>& Profile() {
@@ -32,8 +54,8 @@
 
 // What the locale says for the two "intl" keys the plug-in reads.
 bool FromLocale(LPCSTR section, LPCSTR key, std::string* value) {
-  if (!g_useLocale || !section || !key || strcasecmp(section, "intl") != 0) return false;
-  if (strcasecmp(key, "iMeasure") == 0) {
+  if (!g_useLocale || !section || !key || !SameName(section, "intl")) return false;
+  if (SameName(key, "iMeasure")) {
 #ifdef _NL_MEASUREMENT_MEASUREMENT
     // glibc: 1 = metric, 2 = US customary. iMeasure: 0 = metric, 1 = US.
     const char* m = nl_langinfo(_NL_MEASUREMENT_MEASUREMENT);
@@ -45,7 +67,7 @@
     *value = "1";
     return true;
   }
-  if (strcasecmp(key, "sThousand") == 0) {
+  if (SameName(key, "sThousand")) {
     const char* sep = nl_langinfo(THOUSEP);
     if (!sep || !*sep) return false; // the C locale has none: the default applies
     // Texts here are 8-bit: a UTF-8 no-break space (U+00A0, U+202F) becomes
